Look-ups in the message-id and MMS notification stores queue behind every write to the same store in the same process. A purge batch, or a write waiting for another process to release the file, holds up the look-ups for delivery receipts although they ask for quite different ids. A look-up should go on while other entries are stored or purged. One that asks for the very id or content location being stored must still wait for that write and see its outcome, because modem references are reused and an older mapping would credit the receipt to the wrong message.

Each store has one `dorvane::Database` and one mutex, `Store::lock`, which guards the connection and every use of it. `LookUp`, `SMSCMessageIdAdd`, `MMSNotificationExist`, `MMSNotificationAdd` and `Purge` all take that mutex before they touch SQLite and hold it until their statement is finished. Reads and writes of one store therefore form a single queue within the process.

That queue is harmless while writes take microseconds, but they do not always. `Database::Open` sets a busy timeout of 10000 ms because another process may hold the file, and `Statement::Step` tries again after that if the file is still busy. A write that meets such a process waits inside `Step` with `Store::lock` held, and every look-up in the store waits with it. The comment on `Purge` admits a milder form of the same thing: a look-up waits for at most one batch.

The look-ups are the side that matters here. The receipt thread and the SMPP delivery code call `SMSCMessageIdGet2` to find which local message a receipt belongs to, so a stalled look-up stalls receipts for messages that have nothing to do with the blocked write.

SQLite itself does not require this. `Database::Open` switches the file to WAL mode, in which a reader works from the last committed state while another connection writes. What prevents it is that reader and writer share one connection and one mutex. So I give each store two connections, `reader` and `writer`, each with its own lock and each opened at first use.

The split alone would change results, and this is the part that needs care. Today a look-up that arrives while an insert of the same id is running waits for the mutex and then finds the new row. With a free-running reader it would see the state before the insert. For a new id that means 0, as if the mapping did not exist. For a reused modem reference it is worse, because `INSERT OR REPLACE` has not committed yet and the reader returns the previous message's mapping.

Checking again only after a miss would cover the first case and not the second, since a stale hit looks exactly like a good one. So the store has to know which ids are being written. `PendingWrite` enters the id in `Store::pending` before the write asks for the writer connection and takes it out after the write has let go of it. `ForLookUp` returns `reader` when the id is not in the set and `writer` when it is.

The order of the local objects carries the guarantee. In both add functions `PendingWrite` is declared before `Turn`, and `Turn` before the statement, so destruction runs the other way: the statement is reset or finalized, the writer lock is released, and only then does the id leave the set. An id that is absent from the set is therefore either committed, and visible to any read that starts afterwards, or its write has not begun, in which case the old code gave no promise either. `pendingLock` is never held together with a connection lock, so no lock order can go wrong.

I key the set on the id alone and leave the link out. The `link` column compares without regard to case, and repeating that rule in C++ would be one more thing to keep in step with the schema. If two links happen to use the same id at the same moment, a look-up for one of them goes through the writer needlessly and still gets the right answer. The set is a multiset because two threads may write one id at once. Each erases its own entry through its iterator, which also means that a `string_view` never outlives the caller's text it points to.

Take an insert of `smsc-1` for `SMPP - A` that waits because another process is writing, and a look-up of `smsc-2`, which is already stored. Under the present lines the look-up blocks on `store.lock` until the insert ends, which may take the full 10 seconds or longer. Under the new lines the set holds only `smsc-1`, `ForLookUp` returns the reader, and the function returns 1 with the mapping while the insert is still waiting.

Now take `COM7:` with the key `11-50001234`, stored for an old message and being replaced by an insert that is held up. A look-up of that key finds it in `pending`, queues for the writer connection and returns the new local id once the insert has committed, just as it does today. If the insert fails, the look-up returns the old mapping, which is also today's result.

`Purge` stays on the writer connection, so other writes still wait for at most one batch, and `sqlite3_changes` is still read under the lock of the connection that ran the delete. It does not mark the ids it deletes. A look-up beside it can return a row that the running batch is about to remove, which is the answer it would have had by arriving a moment earlier.

Opening deserves a word. Each connection goes through the same `Database::Open` with the same schema, so whichever side is used first creates the file. If both start on a missing file together, one may find it busy, and the retry loop in `Open` already handles that for two processes. A look-up can therefore still wait during that first set-up. When opening fails the connection stays closed, the statements come out null, and the functions return 0 or -1 as before. `ResetStores` has to close both connections of each store, or a test that switches folders would go on reading the old file.

I considered a reader per thread or a pool of readers. Look-ups by primary key are short, so queuing them behind one another costs little, and a per-thread connection would be awkward for `ResetStores` to close. One reader removes the long wait, at the price of one more open connection per store. The frequent message-id statements remain prepared once per connection; the look-up may be prepared on both, since it can run on either.

A test should open the database file with a connection of its own, begin an immediate transaction, and start `SMSCMessageIdAdd` for one id on a second thread. While that transaction is open, a look-up of another stored id must return its mapping. A look-up of the id being added must not return until the transaction ends, and must then give the new local id, including when an older mapping existed under the same key. The same pair of checks applies to `MMSNotificationExist` beside `MMSNotificationAdd`. The existing checks on purging and on plain add and get should pass as they stand.

@@ -2,9 +2,12 @@
 // reference belongs to, for delivery receipts) and the list of MMS
 // notifications already received, both in SQLite in the private data folder.
 // Used by the link threads, the SMPP library and the HTTP interface.
+// Look-ups go on beside the writes of a store: one waits for a write only when
+// the id it asks for is being written.
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,30 +42,75 @@
 constexpr size_t kTextOut = 256;  // each text output of the message-id reads
 constexpr size_t kTimeOut = 32;   // the submit time output
 
-// One connection per store and process, opened at first use.
+// One connection to a store's file, opened at first use.
+struct Connection {
+  std::mutex lock;  // guards db and every use of it
+  dorvane::Database db;
+};
+
+// Two connections per store and process: the file is in WAL mode, where
+// reading goes on beside a write.
 struct Store {
   const char* file;
   const char* schema;
-  std::mutex lock;  // guards db and every use of it
-  dorvane::Database db;
-
-  sqlite3* Connection() {
-    if (sqlite3* open = db.Get()) return open;
-    if (!db.Open(GetPrivateDataDirectory() + file, schema, false)) return nullptr;
-    return db.Get();
-  }
+  Connection reader;
+  Connection writer;
+  std::mutex pendingLock;                   // guards pending; never held together with another lock
+  std::multiset<std::string_view> pending;  // the ids (content locations) being written now
+
+  // Where to look id up: on the reader, which waits for no write, unless id
+  // itself is being written; then behind that write, to see what it stored.
+  Connection& ForLookUp(std::string_view id) {
+    std::lock_guard guard(pendingLock);
+    return pending.count(id) == 0 ? reader : writer;
+  }
+};
+
+Store& MessageIds() {
+  static Store* store = new Store{"SMSCMSGID.DB", kMessageIdSchema, {}, {}, {}, {}};  // lives as long as the process
+  return *store;
+}
+Store& Notifications() {
+  static Store* store = new Store{"MMSNOTIFY.DB", kNotificationSchema, {}, {}, {}, {}};
+  return *store;
+}
+
+// Marks id as being written. Declared before the write's Turn, so that the
+// mark is there until the write has ended and the reader can see it.
+class PendingWrite {
+ public:
+  PendingWrite(Store& store, std::string_view id) : store_(store) {
+    std::lock_guard guard(store_.pendingLock);
+    entry_ = store_.pending.insert(id);
+  }
+  ~PendingWrite() {
+    std::lock_guard guard(store_.pendingLock);
+    store_.pending.erase(entry_);  // this entry only: two threads may write one id
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+ private:
+  Store& store_;
+  std::multiset<std::string_view>::iterator entry_;
+};
+
+// One operation's turn on a connection: holds its lock and opens it when it is
+// closed. Declared before the statements that run on it.
+class Turn {
+ public:
+  Turn(const Store& store, Connection& connection) : guard_(connection.lock), db_(connection.db) {
+    // After a failure the connection stays closed and its statements fail.
+    if (db_.Get() == nullptr) (void)db_.Open(GetPrivateDataDirectory() + store.file, store.schema, false);
+  }
+  sqlite3* Handle() { return db_.Get(); }
   // A statement run for every message: prepared once per connection.
-  sqlite3_stmt* Kept(const char* sql) { return Connection() != nullptr ? db.Kept(sql) : nullptr; }
-};
-
-Store& MessageIds() {
-  static Store* store = new Store{"SMSCMSGID.DB", kMessageIdSchema, {}, {}};  // lives as long as the process
-  return *store;
-}
-Store& Notifications() {
-  static Store* store = new Store{"MMSNOTIFY.DB", kNotificationSchema, {}, {}};
-  return *store;
-}
+  sqlite3_stmt* Kept(const char* sql) { return db_.Kept(sql); }
+
+ private:
+  std::lock_guard<std::mutex> guard_;
+  dorvane::Database& db_;
+};
 
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
@@ -80,9 +128,9 @@
            char* recipientOut, char* submitTimeOut) {
   if (link == nullptr || smscId == nullptr || *smscId == '\0') return 0;
   Store& store = MessageIds();
-  std::lock_guard guard(store.lock);
-  dorvane::Statement get(store.Kept("SELECT local_id, submit_user, sender, recipient, submit_time FROM smsc_message_ids"
-                                    " WHERE link = ?1 AND smsc_id = ?2"));
+  Turn turn(store, store.ForLookUp(smscId));
+  dorvane::Statement get(turn.Kept("SELECT local_id, submit_user, sender, recipient, submit_time FROM smsc_message_ids"
+                                   " WHERE link = ?1 AND smsc_id = ?2"));
   get.Bind(1, Text(link)).Bind(2, Text(smscId));
   if (get.Step() != SQLITE_ROW) return 0;
   dorvane::CopyOut(get.Text(0), localIdOut, kTextOut);
@@ -93,16 +141,16 @@
   return 1;
 }
 
-// One batch of the purge: its own short statement, so a look-up waits for at
-// most one batch. sql deletes the rows of ?2 stored before ?1.
+// One batch of the purge: its own short statement, so another write waits for
+// at most one batch. Its rows are not marked as pending: a look-up beside it
+// may still find one. sql deletes at most ?2 rows stored before ?1.
 int Purge(Store& store, const char* sql, int64_t cutoff, int limit) {
   if (limit <= 0) return 0;
-  std::lock_guard guard(store.lock);
-  sqlite3* db = store.Connection();
-  dorvane::Statement purge(db, sql);
+  Turn turn(store, store.writer);
+  dorvane::Statement purge(turn.Handle(), sql);
   purge.Bind(1, cutoff).Bind(2, static_cast<int64_t>(limit));
   if (purge.Step() != SQLITE_DONE) return -1;
-  return sqlite3_changes(db);
+  return sqlite3_changes(turn.Handle());
 }
 
 }  // namespace
@@ -110,8 +158,10 @@
 namespace dorvane {
 void ResetStores() {
   for (Store* store : {&MessageIds(), &Notifications()}) {
-    std::lock_guard guard(store->lock);
-    store->db.Close();
+    for (Connection* connection : {&store->reader, &store->writer}) {
+      std::lock_guard guard(connection->lock);
+      connection->db.Close();
+    }
   }
 }
 }  // namespace dorvane
@@ -122,9 +172,11 @@
                      const char* sender, const char* recipient) {
   if (link == nullptr || smscId == nullptr || *smscId == '\0') return 0;
   Store& store = MessageIds();
-  std::lock_guard guard(store.lock);
-  dorvane::Statement add(store.Kept("INSERT OR REPLACE INTO smsc_message_ids(link, smsc_id, local_id, submit_user, sender,"
-                                    " recipient, submit_time, stored_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
+  // A receipt that comes meanwhile must not find the mapping replaced here.
+  PendingWrite pending(store, smscId);
+  Turn turn(store, store.writer);
+  dorvane::Statement add(turn.Kept("INSERT OR REPLACE INTO smsc_message_ids(link, smsc_id, local_id, submit_user, sender,"
+                                   " recipient, submit_time, stored_at) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"));
   add.Bind(1, Text(link)).Bind(2, Text(smscId)).Bind(3, Text(localId)).Bind(4, Text(submitUser));
   add.Bind(5, Text(sender)).Bind(6, Text(recipient)).Bind(7, LocalTimeNow());
   add.Bind(8, static_cast<int64_t>(std::time(nullptr)));
@@ -147,8 +199,8 @@
 int MMSNotificationExist(const char* link, const char* contentLocation) {
   if (link == nullptr || contentLocation == nullptr) return 0;
   Store& store = Notifications();
-  std::lock_guard guard(store.lock);
-  dorvane::Statement exist(store.Connection(),
+  Turn turn(store, store.ForLookUp(contentLocation));
+  dorvane::Statement exist(turn.Handle(),
                            "SELECT 1 FROM mms_notifications WHERE link = ?1 AND content_location = ?2");
   exist.Bind(1, Text(link)).Bind(2, Text(contentLocation));
   return exist.Step() == SQLITE_ROW ? 1 : 0;
@@ -157,8 +209,9 @@
 int MMSNotificationAdd(const char* link, const char* contentLocation) {
   if (link == nullptr || contentLocation == nullptr || *contentLocation == '\0') return 0;
   Store& store = Notifications();
-  std::lock_guard guard(store.lock);
-  dorvane::Statement add(store.Connection(),
+  PendingWrite pending(store, contentLocation);
+  Turn turn(store, store.writer);
+  dorvane::Statement add(turn.Handle(),
                          "INSERT OR IGNORE INTO mms_notifications(link, content_location, stored_at)"
                          " VALUES(?1, ?2, ?3)");
   add.Bind(1, Text(link)).Bind(2, Text(contentLocation)).Bind(3, static_cast<int64_t>(std::time(nullptr)));
